The export window's tests check the notice once, after the first successful OK. If a declined replacement or a failed export also announced an exported file, the tests would still pass. OK without a file name and OK for PNG or SVG are not exercised there, and the cancel case stops without showing that the window can still export. Please cover these outcomes: for each one, check what is written and which notices arrive, and make sure a window whose export was cancelled can export again. A false "Exported" notice would mislead users about their files.

The OK case collects two things: the `DialogCall` values that reach the responder and the notices that arrive through `onExported`. It compares the notices only once, right after the first export, with "Exported song.pdf (1 pages)". After that it goes through a declined replacement, an accepted one and a missing folder, and never looks at `notices` again. The recording is already in place, but most of what it records goes unchecked.

That matters because these later outcomes are where a wrong notice would do harm. A declined replacement returns a successful `ExportResult` even though no export starts. An implementation that reported every successful result of `accept()` would therefore announce a file it never wrote. Under the present checks that mistake passes, because "kept" is still in the file and the result is still true.

A small example makes this concrete. Suppose song.pdf holds "kept" and the answer is 0. Today the case expects one question and the content "kept", and it would accept either one or two notices at that point. With the new check, `log.notices.size()` must still be 1. A second "Exported song.pdf (1 pages)" at that moment becomes a failure at the line that names the declined case.

The accepted replacement gets the opposite check. With answer 1 the file starts with "%PDF" again, and I also expect a second call that is a question and a second notice. I check the call count because a window that replaced the file without asking would otherwise look the same as one that asked and was told yes. The file content alone cannot tell the two apart.

For the missing folder, the present lines check `errExportCreate` and one plain message containing "missing/ does not exist". I keep both and add that the notice count stays at 2 and that `path()` still returns the name that was set. The header says that a failure is shown with its reason and the window stays, so the user should find the rejected name there to correct. I do not check the `alert` flag of that message, because the header does not settle which kind of box this failure uses.

OK with an empty name deserves its own case. The declaration of `accept()` promises an error when no name is given but names no code, so I only expect a false result, an empty folder and no notice. Pinning a particular code or message text would be guessing. The same window then gets named.pdf and must export it, which shows that the refusal leaves nothing behind that blocks the next OK.

The picture formats also need a real OK. For PNG the case reads the first four bytes and compares them with the PNG signature "\x89PNG". For SVG it looks for "<svg" anywhere in the content, since an XML declaration probably comes first. Both names come from the format choice, so the case also shows that `setFormat` followed by OK writes to the name it has just produced.

The notices for these two pictures follow from the comment on `ExportResult::pages`, which says 1 for a picture. The expected list is therefore "Exported song.png (1 pages)" and then "Exported song.svg (1 pages)", and no message or question is allowed. I leave DXF out of this case. It needs an instrument with tape geometry, and what its page count means is not stated as plainly.

The cancel case currently ends once the folder is empty and no notice has come. It does not show that the window is usable afterwards, although the header says that Cancel stops a running export and the window stays. A job left half cleaned up could refuse or confuse the next OK without being noticed. So after the cancellation I check that the path is still long.pdf, press OK again and wait for the export to end.

Repeating the export with the long melody would be a poor choice. It would take as long as the full drawing does, and it could run into the page limit, which is a different subject. I give the same model two notes, 60 at tick 0 and 64 at tick 8, before the second OK. They are the two notes of the melody that the other cases use, which exports as one page, so the expected notice is "Exported long.pdf (1 pages)". Changing the model at that point is safe because the worker has already stopped, and the header says that each export works on its own copy of the melody.

The cancel case also installs no dialog responder today, so a message raised there would go to the real message box, which is no use without a display. Recording the calls there as well lets me state that cancelling shows nothing. It also means an unexpected message would appear as a failed check instead of an attempt to open a box.

With four cases needing the same recording, repeating the responder and the `onExported` lambda in each would bury what each case is about. I put the two lists, the answer and the `ScopedDialogResponder` into one small struct, `DialogLog`, next to the helper that waits for OK. A gtest fixture class would be the other obvious choice, but the cases use different melodies, and the file already shares things through plain structs such as the two-note `Melody`.

Lifetimes need some care in that struct. The responder's lambda captures `this`, so `responder` is declared after the members it uses, and the struct cannot be copied because `ScopedDialogResponder` cannot. Each case declares the log before the dialog, so the log outlives the window and the callback that `watch` installs never points at a destroyed object. The responder is in place before the window is built, as it already is in the OK case.

What the program does stays as it is, and every existing expectation keeps its value and its place in the sequence. The new expectations rest on the documented contracts of `accept()`, `cancel()`, `onExported` and `ExportResult`. The one point worth confirming when the tests run is the empty name: I only assume that the window refuses it in the way the header says, whether or not it also shows a message, and the case accepts either.

@@ -29,6 +29,23 @@
     const ExportResult started = dialog.accept();
     return dialog.exporting() ? dialog.finishExport() : started;
 }
+
+// What a dialog shows and reports. Every message or question it would show comes here instead
+// of onto the screen; `answer` is taken as the button pressed, 0 keeping an existing file and 1
+// replacing it. Declared before the dialog it watches, so that it outlives it.
+struct DialogLog {
+    std::vector<DialogCall> calls;
+    std::vector<std::string> notices; // one after each export that wrote its file
+    int answer = 0;
+    ScopedDialogResponder responder{[this](const DialogCall &call) {
+        calls.push_back(call);
+        return answer;
+    }};
+
+    void watch(ExportDialog &dialog) {
+        dialog.onExported = [this](const std::string &notice) { notices.push_back(notice); };
+    }
+};
 
 } // namespace
 
@@ -61,48 +78,83 @@
 TEST(ExportDialog, OkWritesOrShowsTheReason) {
     Melody melody;
     TempDir folder("tw-export-dialog");
-    std::vector<DialogCall> calls;
-    int answer = 0;
-    // Every message or question the dialog would show comes here instead of onto the screen; the
-    // returned answer is taken as the button pressed, 0 keeping the existing file and 1 replacing
-    // it in the cases below.
-    ScopedDialogResponder responder([&](const DialogCall &call) {
-        calls.push_back(call);
-        return answer;
-    });
+    DialogLog log;
     ExportDialog dialog(melody, folder.path() + "/song.mid", ExportInstrument());
-    std::vector<std::string> notices;
-    // Receives the notice after each export that wrote its file.
-    dialog.onExported = [&](const std::string &notice) { notices.push_back(notice); };
+    log.watch(dialog);
 
     EXPECT_TRUE(okAndWait(dialog));
     EXPECT_EQ(readFile(folder.path() + "/song.pdf").substr(0, 4), "%PDF");
     // A new file is written without any question or message.
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(notices, std::vector<std::string>{"Exported song.pdf (1 pages)"});
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.notices, std::vector<std::string>{"Exported song.pdf (1 pages)"});
 
     // An existing file: Cancel keeps it, Replace writes it.
     std::ofstream(folder.path() + "/song.pdf") << "kept";
-    answer = 0;
+    log.answer = 0;
     // With answer 0 the replace question is declined: OK still reports success but the file keeps
     // its old content.
     EXPECT_TRUE(okAndWait(dialog));
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(log.calls.size(), 1u);
     // question is true for a yes-or-no question and false for a plain message.
-    EXPECT_TRUE(calls[0].question);
+    EXPECT_TRUE(log.calls[0].question);
     EXPECT_EQ(readFile(folder.path() + "/song.pdf"), "kept");
-    answer = 1;
+    // Nothing was written, so no second notice comes.
+    EXPECT_EQ(log.notices.size(), 1u);
+    log.answer = 1;
     EXPECT_TRUE(okAndWait(dialog));
     EXPECT_EQ(readFile(folder.path() + "/song.pdf").substr(0, 4), "%PDF");
 
-    calls.clear();
+    // The replacement was asked about again and sent its own notice.
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_TRUE(log.calls[1].question);
+    EXPECT_EQ(log.notices.size(), 2u);
+
+    log.calls.clear();
     dialog.setPath(folder.path() + "/missing/song.pdf");
     // A folder that does not exist fails with errExportCreate and one plain message naming it with
     // a trailing slash.
     EXPECT_EQ(okAndWait(dialog).code, errExportCreate);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FALSE(calls[0].question);
-    EXPECT_NE(calls[0].text.find("missing/ does not exist"), std::string::npos) << calls[0].text;
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_FALSE(log.calls[0].question);
+    EXPECT_NE(log.calls[0].text.find("missing/ does not exist"), std::string::npos)
+        << log.calls[0].text;
+    // A failure sends no notice and leaves the name in the window to be corrected.
+    EXPECT_EQ(log.notices.size(), 2u);
+    EXPECT_EQ(dialog.path(), folder.path() + "/missing/song.pdf");
+}
+
+TEST(ExportDialog, OkWithoutANameWritesNothing) {
+    Melody melody;
+    TempDir folder("tw-export-dialog");
+    DialogLog log;
+    ExportDialog dialog(melody, folder.path() + "/song.mid", ExportInstrument());
+    log.watch(dialog);
+    dialog.setPath("");
+    EXPECT_FALSE(okAndWait(dialog));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(log.notices.empty());
+    // A name given afterwards is enough for the same window to export.
+    dialog.setPath(folder.path() + "/named.pdf");
+    EXPECT_TRUE(okAndWait(dialog));
+    EXPECT_EQ(log.notices, std::vector<std::string>{"Exported named.pdf (1 pages)"});
+}
+
+TEST(ExportDialog, OkWritesThePictureFormats) {
+    Melody melody;
+    TempDir folder("tw-export-dialog");
+    DialogLog log;
+    ExportDialog dialog(melody, folder.path() + "/song.mid", ExportInstrument());
+    log.watch(dialog);
+    dialog.setFormat(ExportFormat::png);
+    EXPECT_TRUE(okAndWait(dialog));
+    EXPECT_EQ(readFile(folder.path() + "/song.png").substr(0, 4), "\x89PNG");
+    dialog.setFormat(ExportFormat::svg);
+    EXPECT_TRUE(okAndWait(dialog));
+    EXPECT_NE(readFile(folder.path() + "/song.svg").find("<svg"), std::string::npos);
+    EXPECT_TRUE(log.calls.empty());
+    // A picture counts as one page.
+    EXPECT_EQ(log.notices, (std::vector<std::string>{"Exported song.png (1 pages)",
+                                                     "Exported song.svg (1 pages)"}));
 }
 
 TEST(ExportDialog, CancelStopsTheExportAndLeavesNoFile) {
@@ -118,9 +170,9 @@
         }
     } melody;
     TempDir folder("tw-export-dialog");
+    DialogLog log;
     ExportDialog dialog(melody, folder.path() + "/long.mid", ExportInstrument());
-    std::vector<std::string> notices;
-    dialog.onExported = [&](const std::string &notice) { notices.push_back(notice); };
+    log.watch(dialog);
     EXPECT_TRUE(dialog.accept());
     EXPECT_TRUE(dialog.exporting());
     // Right after cancel the worker is no longer running and the folder is empty: no part of the
@@ -128,7 +180,16 @@
     dialog.cancel();
     EXPECT_FALSE(dialog.exporting());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(log.notices.empty());
+    EXPECT_TRUE(log.calls.empty());
+
+    // The window stays with its file name, and OK starts anew: with the melody cut to two notes
+    // the export runs to its end.
+    EXPECT_EQ(dialog.path(), folder.path() + "/long.pdf");
+    melody.setNotes({tn(60, 0), tn(64, 8)});
+    EXPECT_TRUE(okAndWait(dialog));
+    EXPECT_EQ(readFile(folder.path() + "/long.pdf").substr(0, 4), "%PDF");
+    EXPECT_EQ(log.notices, std::vector<std::string>{"Exported long.pdf (1 pages)"});
 }
 
 TEST(ExportDialog, NoticeNamesTheFileAndItsPages) {
